When evaluate_text fails, it has to make the words of the failure, and that step can fail too. Today only an exhausted heap is handled there. Words that quote an operand too long for a std::string to hold end the process, although the call promises never to do that. Such a call should hand back the out-of-memory ending: value 0, offset 0 and "Out of memory". The handling of words that cannot be made should also sit next to the step that can fail, so that the promise is easy to check. Other results, messages and the single allocation stay as they are.

evaluation_of is noexcept, and evaluate.h promises that evaluate_text never ends the process or throws. For a failed reading, evaluation_of calls failed_evaluation inside a try block that catches std::bad_alloc and returns exhausted_heap(). Inside failed_evaluation, words.reserve takes room for d.head_length + d.quoted_length bytes, and two appends fill it. The quoted part is an operand out of range, which the description carries whole, so its length depends on the caller's text.

The gap is in what reserve can throw. When the heap has no room it throws std::bad_alloc, which is caught. When the requested length is above max_size() it throws std::length_error, which does not derive from std::bad_alloc. That exception passes the catch, reaches the noexcept boundary of evaluation_of and calls std::terminate. This is remote on a 64-bit target, where max_size() is far beyond any real text. On a 32-bit target with the older std::string, max_size() is about a quarter of the address space, roughly 1 GiB, so a very long run of digits can exceed it.

The structure hides this. The try block surrounds a whole function, so a reader has to work out which of its statements may throw, and which exceptions they throw. The out-of-memory ending is also chosen at two levels: failed_evaluation returns it for fault::no_memory, and evaluation_of returns it for a failed allocation. I want one function that chooses the ending of a failed reading, and the exception handled at the one statement that can raise it.

So I put the making of the words into a static helper, make_words, which fills a string and returns whether it could. It first compares d.quoted_length with max_size() - d.head_length, then calls reserve inside a try block that holds nothing else, and then appends. Once reserve has succeeded, the appends stay within the capacity and need no further storage, so they can stand outside the try block. failed_evaluation tests the result and returns exhausted_heap() when it is false. evaluation_of then only chooses between the value and the failure.

I considered adding a second catch for std::length_error in evaluation_of, or widening the existing one to std::exception. Either would stop the termination, but the handler would remain a level away from its cause, and the wide catch would also cover anything added to failed_evaluation later. A comparison before reserve states the limit directly and raises no exception for a length that is known to be impossible. The subtraction is safe because the head is an array of 48 bytes, far below any max_size(). It also avoids relying on the sum of the two lengths before the sum is known to fit.

For the ending itself I reuse eval_error::out_of_memory. The enumeration has no kind for words that are too long, and a new one would change the public header for a case that hardly differs for the caller: there is no room for the message. Returning operand_out_of_range with a shortened message would break the rule that the words quote the whole token. With out_of_memory the offset is 0, as evaluate.h states for a heap exhausted while the message is being made.

Take the text "7 + 99999999999". The second operand is outside 32 bits and starts at byte 4, so the ending has the kind operand_out_of_range, offset 4 and words that end with the 11 digits. Both the present code and the new code reserve d.head_length + 11 bytes once and append the two parts, so the result is the same. Now take an operand of 1,200,000,000 digits on that 32-bit target, and assume the reading itself finds enough memory. Today reserve throws std::length_error and the process ends. With the comparison in place, make_words returns false before it asks for storage, and the caller gets value 0, out_of_memory, offset 0 and "Out of memory".

Marking exhausted_heap, make_words and failed_evaluation noexcept makes no new demand, because they already run under the noexcept of evaluation_of. The only difference is that a std::bad_alloc from describe would no longer be caught. describe returns a plain record with a fixed array, so it probably takes no heap, but that should be checked. I also include <utility>, because this code uses std::move and should not depend on another header for it.

A test should hold three things: an ordinary failure still makes at most one allocation for its words, a refused allocation still gives the out-of-memory ending, and a length above max_size() gives that ending too. The last needs no huge text, since evaluation_of takes a reading that a test can fill by hand with a large token_length. That works as long as describe only passes the token's pointer and length on, which has to be confirmed first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library call: evaluate_text hands back the ending of the reading it takes (readers.h), its
-// words made once, as a string.
+// words made once, as a string; where they cannot be made, the ending of an exhausted heap.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "evaluate.h"
 #include "failure.h"
@@ -26,19 +27,42 @@
 }
 #endif
 
-static evaluation exhausted_heap() {
+// The ending of a call that has no room left: for the reading, or for the words of its failure.
+// It takes no heap itself.
+static evaluation exhausted_heap() noexcept {
     return {0, eval_error::out_of_memory, 0, out_of_memory_words()};
 }
 
-// The words are made once, in one allocation where they are longer than a string holds in place.
-static evaluation failed_evaluation(const reading &r) {
+// Puts the words of `d` in `*words`, an empty string. Returns false, with `*words` still empty,
+// when they are longer than any string can be or the heap has no room for them.
+// The words are made once, in one allocation where they are longer than a string holds in place:
+// their room is taken first, and that is the only step that can fail, as the appends stay
+// within it.
+static bool make_words(const description &d, std::string *words) noexcept {
+    // reserve would throw std::length_error, not std::bad_alloc, for a length beyond this.
+    if (d.quoted_length > words->max_size() - d.head_length) {
+        return false;
+    }
+    try {
+        words->reserve(d.head_length + d.quoted_length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    words->append(d.head, d.head_length).append(d.quoted, d.quoted_length);
+    return true;
+}
+
+// The ending of a reading that failed: its kind, place and words, or an exhausted heap's when the
+// reading ran out of heap or its words cannot be made.
+static evaluation failed_evaluation(const reading &r) noexcept {
     if (r.failed.kind == fault::no_memory) {
         return exhausted_heap();
     }
     const description d = describe(r.failed);
     std::string words;
-    words.reserve(d.head_length + d.quoted_length);
-    words.append(d.head, d.head_length).append(d.quoted, d.quoted_length);
+    if (!make_words(d, &words)) {
+        return exhausted_heap();
+    }
     return {0, d.kind, r.failed.offset, std::move(words)};
 }
 
@@ -46,11 +70,7 @@
     if (r.ok) {
         return {r.value, eval_error::none, 0, {}};
     }
-    try {
-        return failed_evaluation(r);
-    } catch (const std::bad_alloc &) {
-        return exhausted_heap();
-    }
+    return failed_evaluation(r);
 }
 
 evaluation evaluate_text(std::string_view text) noexcept {
